The content cache tests leave traces behind. An identity set by a test stays in the process-wide environment afterwards, so a later test can depend on the order of the run. A failed assertion skips the folder cleanup at the end of a test. Two test programs running at once share one company folder under TEMP and can delete each other's files.

Please make these tests put the launch environment and standard output back and remove their scratch folders however they end, and keep concurrent runs apart. Output that can't be read back should count as a failure. Existing checks stay, and the restoring needs tests.

`SetIdentity` writes company, product, version and `IsInteractive` into the object that `Environment()` returns, and its own comment says that it doesn't restore them. `Environment()` is one object for the whole process, so the values of the last caller stay for whatever test runs next. `CaptureMessages` does the same on a smaller scale: it sets `IsInteractive` to false and never puts the old value back.

Take an environment where `IsInteractive` is true and the company name is "Outer" before a test starts. Under the present lines, a test that calls `SetIdentity(L"Co", L"Pro duct", ...)` leaves `IsInteractive` false and the company name "Co". A later test that reads either value then gets a different answer depending on whether it runs alone or after this one. With the new lines it finds true and "Outer" again.

The folders have a related problem. The predictor test calls `RemoveTree(company)` as its last statement, and the expansion test calls `cleanup()` last. An ASSERT that fails returns from the function at once, so neither line is reached and the folder stays in TEMP. The comment in the expansion test already admits this and makes up for it by cleaning at the start as well, which helps the next run but not the current one.

The third problem is the name of the company folder. Both tests put the process id into the product name, but they remove the tree at the company level, and that name is a fixed string. If process 1234 is expanding its pack while process 5678 starts the same test, the second one removes the common company folder with everything of process 1234 in it. The id in the product name therefore gives no protection. I move the id into the company name, so each process removes a tree that carries its own id. The total length of the path hardly changes.

For the environment I choose a small scope class, `CIdentityScope`. Its constructor copies the whole `CEnvironment` and switches to non-interactive output, and its destructor assigns the copy back. Because the identity is set through its member `Set`, a test in this file can't use the helper without also getting the restoration. Keeping `SetIdentity` as a free function beside a separate guard would be a smaller change, but it would be easy to call the function and forget the guard.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file of the test program also adds `TEST(ContentCache, ...)` cases, turning these into `TEST_F` would make the suite fail at run time. I would have to check the whole program for that, while scope objects keep the test macros and names as they are.

Copying the whole structure is better than saving the fields that `Set` writes. `CEnvironment` also has `IsNoSplash`, which no test here needs to set, but a complete copy covers it and anything added to the structure later. The members are strings, integers and flags, so copying and assigning them needs no special care. Calling `Set` twice in one test works as well, because the copy is made once, in the constructor, and the second call can't replace it.

`CScratchTree` does the same for folders. It removes the tree when it is constructed and again when it is destroyed, which is what the `cleanup` lambda tries to do by hand. After the first removal it also expects the folder to be gone, since leftover files could pass for the result of the expansion. I leave the destructor without such a check: a failure there would say nothing about the code under test, and a leftover is reported as soon as a later test meets it. The tests that need the path for other calls keep it in a string beside the tree object.

`CaptureMessages` restores the standard output handle only after `run()` returns normally, and it then opens the file a second time to read it. If that second open fails, `ReadFile` gets an invalid handle, `read` stays 0 and the function returns an empty string. For a caller that expects no messages, this is the same as success: the expected value is `L""` and the result is `L""`. That is a gap in the check itself, so I want the failed read recorded.

I therefore let `COutputScope` own a single handle that is opened for reading and writing. After the run the function moves the file pointer to the start and reads through that same handle, and `EXPECT_TRUE` on `ReadFile` reports a read that fails. An empty file isn't a failure, because a synchronous read at the end of a disk file succeeds with 0 bytes. If the file can't be created at all, the expectation in the constructor records it, and standard output stays where it was instead of becoming an invalid handle.

The file is created with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also deletes it and the separate `DeleteFileW` is no longer needed. This ties the lifetime of the file to the scope object, even if `run` leaves through an exception. The order in the destructor matters: the saved handle goes back first and the output handle is closed afterwards, so standard output doesn't refer to a closed file in between. The returned string is built before the local objects are destroyed, so reading inside the scope is safe.

The limit of 4095 characters and the removal of the byte order mark stay as they are. A message written through the captured handle as "one line\r\n" comes back as exactly that text, both before and after this work. I keep the parameters and the return type of `CaptureMessages`, so the entry limit test can go on calling it in the same way. That test needs only the scratch tree for its root folder.

Two tests should pin down the restoration. The first sets an outer identity, turns `IsInteractive` and `IsNoSplash` on, opens an inner scope with another identity, and checks after the inner scope that the names, both flags and the content folder path are the outer ones again. Comparing the path covers the version too, because the path contains all four components. The outer scope also keeps the test's own values from reaching later tests, and the path is requested with `quiet` so that the interactive flag can't bring up a message.

The second test writes a known text through the current standard output inside `CaptureMessages`. It checks that the text is returned, that the previous handle is back and that the file no longer exists. It then captures a run that writes nothing and expects an empty text, which confirms that an empty file doesn't trip the new read check. What remains to be checked in a full run is whether some other test has been relying on an identity left behind by this file; if so, it probably fails already when it runs alone.

@@ -28,18 +28,56 @@
     return temp;
 }
 
-// Changes the process-wide environment and doesn't restore it, so a test that expects certain
-// paths has to call this before asking for them. With IsInteractive false, messages go to standard
-// output.
-void SetIdentity(const std::wstring& company, const std::wstring& product, Version4 version)
-{
-    CEnvironment& environment = Environment();
-    environment.IsInteractive = false;
-    environment.CompanyName = company;
-    environment.ProductName = product;
-    environment.CompanyAndProductName = company + L" " + product;
-    environment.ProductVersion = version;
-}
+// Lets a test change the identity for one scope. The environment belongs to the whole process, so
+// the destructor puts back all of it as the constructor found it, also when a failed ASSERT leaves
+// the test early. With IsInteractive false, messages go to standard output.
+class CIdentityScope
+{
+public:
+    CIdentityScope() : m_saved(Environment()) { Environment().IsInteractive = false; }
+    CIdentityScope(const CIdentityScope&) = delete;
+    CIdentityScope& operator=(const CIdentityScope&) = delete;
+    ~CIdentityScope() { Environment() = m_saved; }
+
+    // A test that expects certain paths has to call this before asking for them. It can be called
+    // again for another identity; what is put back stays the same.
+    void Set(const std::wstring& company, const std::wstring& product, Version4 version)
+    {
+        CEnvironment& environment = Environment();
+        environment.CompanyName = company;
+        environment.ProductName = product;
+        environment.CompanyAndProductName = company + L" " + product;
+        environment.ProductVersion = version;
+    }
+
+private:
+    const CEnvironment m_saved;
+};
+
+// A name for something directly under TEMP. The process id keeps two test programs that run at the
+// same time from removing each other's files.
+std::wstring ProcessName(const std::wstring& name)
+{
+    return name + std::to_wstring(::GetCurrentProcessId());
+}
+
+// A folder that is missing when the scope starts and is removed with everything in it when the
+// scope ends, also after a failed ASSERT. The test creates the folder itself.
+class CScratchTree
+{
+public:
+    explicit CScratchTree(const std::wstring& folder) : m_folder(folder)
+    {
+        RemoveTree(m_folder);
+        EXPECT_EQ(::GetFileAttributesW(m_folder.c_str()), INVALID_FILE_ATTRIBUTES) << "leftover scratch folder";
+    }
+    CScratchTree(const CScratchTree&) = delete;
+    CScratchTree& operator=(const CScratchTree&) = delete;
+    ~CScratchTree() { RemoveTree(m_folder); }
+
+private:
+    const std::wstring m_folder;
+};
 
 // Joins the two halves of the FILETIME into one number that can be compared directly. A missing
 // file records a failure and returns 0; ASSERT can't be used here because it needs a function
@@ -55,13 +93,14 @@
 
 TEST(ContentCache, FolderPathFromTempAndIdentity)
 {
-    SetIdentity(L"Quorvex", L"StavrikTestRunner", Version4{2018, 3, 0, 0});
+    CIdentityScope identity;
+    identity.Set(L"Quorvex", L"StavrikTestRunner", Version4{2018, 3, 0, 0});
     std::wstring temp = TempPath();
     ASSERT_FALSE(temp.empty());
     ASSERT_EQ(temp.back(), L'\\');
     EXPECT_EQ(GetContentFolderPath(), temp + L"Quorvex\\StavrikTestRunner\\v2018.3.0.0\\ProductContentCache");
     // Spaces in a name stay, and a negative version component is printed with its sign.
-    SetIdentity(L"Co", L"Pro duct", Version4{1, -2, 30, 400});
+    identity.Set(L"Co", L"Pro duct", Version4{1, -2, 30, 400});
     EXPECT_EQ(GetContentFolderPath(), temp + L"Co\\Pro duct\\v1.-2.30.400\\ProductContentCache");
 }
 
@@ -94,9 +133,10 @@
     std::wstring temp = TempPath();
     // Separators inside a name would add levels to the path or lead out of the temp folder. After
     // the replacement there is exactly one level for the company and one for the product.
-    SetIdentity(L"../../escaped", L"C:\\Windows", Version4{1, 0, 0, 0});
+    CIdentityScope identity;
+    identity.Set(L"../../escaped", L"C:\\Windows", Version4{1, 0, 0, 0});
     EXPECT_EQ(GetContentFolderPath(), temp + L".._.._escaped\\C__Windows\\v1.0.0.0\\ProductContentCache");
-    SetIdentity(L"..", L"\\", Version4{1, 0, 0, 0});
+    identity.Set(L"..", L"\\", Version4{1, 0, 0, 0});
     EXPECT_EQ(GetManagedContentFolderPath(false), temp + L"__\\_\\v1.0\\ProductContentCache\\123456789ABCDEF0");
     // The names in messages stay as they are.
     EXPECT_EQ(Environment().CompanyAndProductName, L".. \\");
@@ -106,7 +146,8 @@
 {
     // The last two components, 5 and 7, don't appear in the managed path, so versions that differ
     // only there share this folder. GetContentFolderPath in contrast uses all four.
-    SetIdentity(L"Quorvex", L"StavrikTestRunner", Version4{2018, 3, 5, 7});
+    CIdentityScope identity;
+    identity.Set(L"Quorvex", L"StavrikTestRunner", Version4{2018, 3, 5, 7});
     EXPECT_EQ(GetManagedContentFolderPath(false),
               TempPath() + L"Quorvex\\StavrikTestRunner\\v2018.3\\ProductContentCache\\123456789ABCDEF0");
     EXPECT_EQ(FormatIdentityFolderName({}), L"0000000000000000");
@@ -117,9 +158,11 @@
 
 TEST(ContentCache, PredictorLearnsOnceEitherContentFolderExists)
 {
-    std::wstring product = L"PredictorChoice" + std::to_wstring(::GetCurrentProcessId());
-    SetIdentity(L"QuorvexTest", product, Version4{2, 5, 1, 0});
-    std::wstring company = TempPath() + L"QuorvexTest";
+    CIdentityScope identity;
+    std::wstring companyName = ProcessName(L"CacheTestCompany");
+    identity.Set(companyName, L"PredictorChoice", Version4{2, 5, 1, 0});
+    std::wstring company = TempPath() + companyName;
+    const CScratchTree tree(company);
     // The cast yields null for any other kind of predictor, so the lambda tells the two choices
     // apart without relying on what they predict.
     auto isRegistry = [](bool isManaged) {
@@ -140,19 +183,17 @@
         EXPECT_TRUE(isRegistry(true));
         EXPECT_FALSE(isRegistry(false)) << "a native target never learns";
     }
-    RemoveTree(company);
 }
 
 TEST(ContentCache, ExpandIfNeededExpandsTheResourcePackOnce)
 {
-    std::wstring product = L"ContentCacheTest" + std::to_wstring(::GetCurrentProcessId());
-    SetIdentity(L"QuorvexTest", product, Version4{1, 2, 3, 4});
+    CIdentityScope identity;
+    std::wstring companyName = ProcessName(L"CacheTestCompany");
+    identity.Set(companyName, L"ContentCacheTest", Version4{1, 2, 3, 4});
     std::wstring folder = GetContentFolderPath();
-    std::wstring company = TempPath() + L"QuorvexTest";
-    auto cleanup = [&] { RemoveTree(company); };
-    // Runs before the test as well as after it, because a failed ASSERT returns early and skips
-    // the last call. Leftover files could otherwise pass for the result of this expansion.
-    cleanup();
+    // Starts without the folder: leftover files could otherwise pass for the result of this
+    // expansion.
+    const CScratchTree tree(TempPath() + companyName);
 
     EXPECT_EQ(ExpandIfNeeded(), folder);
     // A size of 0 means that only the existence of the file is checked, as for Tools.nupkg; the
@@ -180,33 +221,54 @@
     EXPECT_EQ(ExpandIfNeeded(), folder);
     for (const auto& file : times)
         EXPECT_EQ(WriteTime(folder + L"\\" + file.first), file.second) << "the second start writes nothing";
-    cleanup();
 }
 
 namespace
 {
+
+// Sends standard output to a new file for one scope. The file is deleted when its handle closes.
+class COutputScope
+{
+public:
+    explicit COutputScope(const std::wstring& file)
+        : m_saved(::GetStdHandle(STD_OUTPUT_HANDLE)),
+          m_output(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr))
+    {
+        EXPECT_NE(m_output, INVALID_HANDLE_VALUE) << "no file for the output";
+        if (m_output != INVALID_HANDLE_VALUE)
+            ::SetStdHandle(STD_OUTPUT_HANDLE, m_output);
+    }
+    COutputScope(const COutputScope&) = delete;
+    COutputScope& operator=(const COutputScope&) = delete;
+    // The previous handle is put back first, so later output of the test program doesn't go to a
+    // closed file.
+    ~COutputScope()
+    {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, m_saved);
+        if (m_output != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_output);
+    }
+    HANDLE get() const { return m_output; }
+
+private:
+    const HANDLE m_saved;
+    const HANDLE m_output;
+};
 
 // Everything shown while `run` runs, as standard output of a non-interactive launch.
 template <typename Run>
 std::wstring CaptureMessages(const std::wstring& file, Run run)
 {
-    HANDLE output = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(output, INVALID_HANDLE_VALUE);
-    // The previous handle is put back after the run, so later output of the test program doesn't
-    // go to a closed file.
-    HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-    Environment().IsInteractive = false;
+    CIdentityScope nonInteractive;
+    COutputScope output(file);
     run();
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(output);
-    HANDLE input = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ::SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN);
     // Holds at most 4095 characters plus the terminating zero; longer output would be cut.
     wchar_t text[4096] = {};
     DWORD read = 0;
-    ::ReadFile(input, text, sizeof(text) - sizeof(wchar_t), &read, nullptr);
-    ::CloseHandle(input);
-    ::DeleteFileW(file.c_str());
+    // Without the check, a failed read would look like a run that showed nothing.
+    EXPECT_TRUE(::ReadFile(output.get(), text, sizeof(text) - sizeof(wchar_t), &read, nullptr)) << "unreadable output";
     // The file holds UTF-16, so the byte count is halved to get characters. A byte order mark at
     // the start is then dropped, and callers compare the message text alone.
     std::wstring captured(text, read / sizeof(wchar_t));
@@ -221,7 +283,8 @@
     // looked up as a.txt, b.txt and c.txt.
     std::vector<uint8_t> zip = MakeZip({{"a.(PCFAction SaveFile).txt", {'a'}}, {"b.(PCFAction SaveFile).txt", {'b'}},
                                         {"c.(PCFAction SaveFile).txt", {'c'}}});
-    const std::wstring root = TempPath() + L"quor-entry-limit-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring root = TempPath() + ProcessName(L"quor-entry-limit-");
+    const CScratchTree tree(root);
     struct Case
     {
         int32_t limit;
@@ -260,5 +323,44 @@
             EXPECT_EQ(::GetFileAttributesW((root + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES, expected) << "limit " << c.limit;
         }
     }
-    RemoveTree(root);
-}
+}
+
+TEST(ContentCache, IdentityScopePutsTheWholeEnvironmentBack)
+{
+    // The outer scope keeps the values of this test from the tests after it.
+    CIdentityScope outer;
+    outer.Set(L"Outer", L"First", Version4{1, 2, 3, 4});
+    Environment().IsInteractive = true;
+    Environment().IsNoSplash = true;
+    const std::wstring folder = GetContentFolderPath(true);
+    {
+        CIdentityScope inner;
+        EXPECT_FALSE(Environment().IsInteractive);
+        inner.Set(L"Inner", L"Second", Version4{5, 6, 7, 8});
+        EXPECT_NE(GetContentFolderPath(true), folder);
+    }
+    EXPECT_EQ(Environment().CompanyName, L"Outer");
+    EXPECT_EQ(Environment().ProductName, L"First");
+    EXPECT_EQ(Environment().CompanyAndProductName, L"Outer First");
+    EXPECT_TRUE(Environment().IsInteractive);
+    EXPECT_TRUE(Environment().IsNoSplash);
+    // The path holds all four version components, so this covers the version too.
+    EXPECT_EQ(GetContentFolderPath(true), folder);
+}
+
+TEST(ContentCache, CaptureMessagesPutsStandardOutputBackAndLeavesNoFile)
+{
+    const std::wstring file = TempPath() + ProcessName(L"content-capture-") + L".txt";
+    const std::wstring message = L"one line\r\n";
+    const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    std::wstring captured = CaptureMessages(file, [&] {
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), message.c_str(),
+                                static_cast<DWORD>(message.size() * sizeof(wchar_t)), &written, nullptr));
+    });
+    EXPECT_EQ(captured, message);
+    EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), before);
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // An empty file is no failed read.
+    EXPECT_EQ(CaptureMessages(file, [] {}), L"");
+}
